When the database is briefly locked or busy, a page of live ledger entries that fails to commit is thrown away. Its events count as done, and the entries are missing from the open ledger although they reached this device. Such a page should get further chances within a second or two, ahead of events that arrived later, and be given up only if the database still refuses it. Events arriving meanwhile should still join the burst. Because pages can now wait longer, ledger events received before a logout must not be merged after it. Pages that commit at once should behave as today.

The live road for ledger entries collects events in `s_waiting`, builds a page from them and hands it to `mergeLivePage`. That function calls `SQLHelper::mergeTransactions`, logs the result and returns false when `result.committed` is false. It also returns false when the page is stored but no party of this device is concerned. `drainBurst` therefore cannot tell a lost page from a quiet one, and it adds the page's events to `s_merged` in both cases.

The distinction matters because of what `committed` means. A record that the merge refuses is rolled back alone and the rest of the page is still stored. The flag is false only when the database itself fails, for instance because it is locked, busy or full, and then nothing of the page is kept. A lock is often gone a moment later, so the same records would probably merge without trouble. By then they have already been taken off `s_waiting`, and nothing else in these lines holds them.

Take one event with three entries that arrives while another connection holds a lock for about 400 ms, and assume that the merge fails at once. Today the attempt returns false, `s_merged` goes from 0 to 1, `pageMerged` notifies, and the burst ends with none of the three entries stored. With the new lines, the attempts at roughly 0 ms and 250 ms fail and the third, at roughly 1250 ms, commits. Only then does `s_merged` become 1, and the reload notice follows if one of the entries belongs to a party of this device.

The first thing I need is a result with three values. I replace the bool with an enum, `LivePage`, whose values are `NotKept`, `Kept` and `ReloadDue`. A `std::optional<bool>` would carry the same information, but a condition such as `if (mergeLivePage(...))` would still compile and would be true for every committed page. With a scoped enum, each caller has to name the case it means.

The repeated attempts go into a small coroutine, `mergeUntilKept`. It merges at once and, while the outcome is `NotKept`, sleeps for the next entry of `kRetryPauses` and merges the same records again. There are two pauses, 250 ms and 1000 ms, so a page gets at most three attempts. Repeating the whole page is safe because a failed page leaves nothing behind that a second attempt could duplicate.

I considered putting the failed records back at the front of `s_waiting` and letting the loop pick them up again. The next page could then combine them with newer events, and each event would need its own attempt counter to keep the retries bounded. Holding the page in the coroutine is simpler. It also preserves arrival order, because `drainBurst` takes no later page until this one is settled, so a newer version of an entry cannot be merged before the older one.

The guards already suit a longer wait. `drainBurst` clears `s_draining` and `transGuard` only after its loop, so both stay set during a pause. An event that arrives then passes the `transGuard && !s_draining` test in `checkTrans`, is appended to the queue, and waits until `s_merged` reaches its number. If it arrives during the last page's pause, the loop finds the queue non-empty and carries on.

The pauses do create one new obligation. Until now a queued event waited for an event-loop turn or for the pages before it, whereas now it can wait more than a second, and a logout can happen in that time. `Session::generation` is the logout count that the upload runs already use to recognise an account that has since logged out. I store it with each queued event in `WaitingEvent`, and `mergeUntilKept` compares it after every pause before touching the database again.

Suppose the count is 4, a page has just failed, and one more event is waiting when the user logs out. The count becomes 5. After the pause, `mergeUntilKept` stops with `NotKept`, and `takePage` removes the waiting event without adding its records to a page. That event still counts in `events`, so `s_merged` advances and the `checkTrans` call waiting for it completes. If I simply emptied the queue without counting, that call would wait until later events happened to push the counter far enough.

`takePage` keeps the present filling rule: the first event always goes in, and another joins only while the sum stays at or below `kBurstPage`. The one new case is that it can return an empty page, when every event it took is from before a logout. `drainBurst` then skips the merge, because an empty transaction and its log line would say nothing useful.

`checkTransSocket` calls `mergeLivePage` directly and has the same weakness, so it goes through `mergeUntilKept` too. A QCoro task starts running immediately, so when the first attempt commits, awaiting it does not suspend and the function still completes in the same turn. Its scope guard lives in the coroutine frame and so clears `transGuard` after the last attempt, however that ends.

There are costs. If the database stays unusable, each page adds about 1.25 s of pauses before it is given up, and the notice held by `NotifyBatch` for pages that already committed waits as well. I accept that because the UI thread is free during the pauses, and events that pile up meanwhile share pages. Whether the connection has its own busy timeout still has to be checked, since each attempt would then block for that long. That is one reason to stop at three attempts. Each attempt also writes its own `logPage` line.

Callers need no change. The receiver starts `checkTrans` without awaiting it, and the intake bench does the same, so neither depends on when the task finishes. A caller that does await it sees a later completion only when a page fails to commit. The comments that say an event is done once its page is merged need a correction, because the page may also have been given up.

A test should hold a write lock from a second connection, send an event, release the lock before the last attempt, and check that the entries are stored and `transGuard` is clear. A second test should keep the lock throughout and check that the awaited call still completes and that the next event merges once the lock is gone. A third should raise `Session::generation` during a pause and check that neither the failed page nor a waiting event is stored, while both calls complete. Sending two versions of one entry, the second during the pause, would pin down the order.

@@ -6,6 +6,7 @@
 #include <bustopics.h>
 #include <notifier.h>
 #include <parentclass.h>
+#include <session.h>
 #include <sqlhelper.h>
 
 #include <QList>
@@ -25,14 +26,29 @@
 // event-loop turn between such pages.
 constexpr qsizetype kBurstPage = 1000;
 
-// The records of the events waiting for the burst's next page, in arrival
-// order, and the events queued and merged so far.
-QList<QJsonArray> s_waiting;
+// The pauses before a page the database did not keep (locked, busy, full) is
+// merged again; a page not kept after the last one is given up.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+};
+
+// The records of one live event, and the logout count when it arrived: an
+// event of an account that has since logged out is not merged.
+struct WaitingEvent
+{
+    QJsonArray records;
+    quint64 generation = Session::generation;
+};
+
+// The events waiting for the burst's next page, in arrival order, and the
+// events queued and done (merged, given up or left out) so far.
+QList<WaitingEvent> s_waiting;
 quint64 s_queued = 0;
 quint64 s_merged = 0;
 bool s_draining = false;
 
-// A page of the burst has been merged: the events of that page are done.
+// A page of the burst has been merged or given up: its events are done.
 Notifier &pageMerged()
 {
     static Notifier notifier;
@@ -59,19 +75,25 @@
     return data.toArray();
 }
 
-// Merges one page of live records; true when the open ledger is due a
-// reload: an entry of another device reached a party of this device,
-// whatever became of it.
-bool mergeLivePage(const QJsonArray &records)
+// What became of a page of live records.
+enum class LivePage {
+    NotKept,   // the database failed: nothing of the page is stored
+    Kept,      // committed, nothing in it for the open ledger
+    ReloadDue, // committed, and the open ledger is due a reload
+};
+
+// Merges one page of live records, once. A reload is due when an entry of
+// another device reached a party of this device, whatever became of it.
+LivePage mergeLivePage(const QJsonArray &records)
 {
     const MergeSupport::Context context = IntakeRoads::context(MergeSupport::Road::ChangeEvent);
     const MergeSupport::PageResult result = SQLHelper::mergeTransactions(records, context);
     IntakeRoads::logPage("ledger entry", context.road, result);
     if (!result.committed)
-        return false;
+        return LivePage::NotKept;
     // Each party asked once: a burst's entries mostly share a few.
     QSet<QString> asked;
-    return std::any_of(records.begin(), records.end(), [&](const QJsonValue &value) {
+    const bool reloadDue = std::any_of(records.begin(), records.end(), [&](const QJsonValue &value) {
         const MergeSupport::Record record(value.toObject());
         const QString party = record.text(QStringLiteral("client_id"));
         if (!value.isObject() || party.isEmpty()
@@ -81,10 +103,48 @@
         asked.insert(party);
         return !SQLHelper::getClientId(party).isEmpty();
     });
+    return reloadDue ? LivePage::ReloadDue : LivePage::Kept;
+}
+
+// Merges one page, again after each of the pauses while the database does not
+// keep it. A logout during a pause ends the attempts. A page kept at the first
+// attempt completes without a pause.
+QCoro::Task<LivePage> mergeUntilKept(QJsonArray records)
+{
+    const quint64 generation = Session::generation;
+    LivePage outcome = mergeLivePage(records);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (outcome != LivePage::NotKept)
+            break;
+        co_await QCoro::sleepFor(pause);
+        if (Session::generation != generation)
+            break;
+        outcome = mergeLivePage(records);
+    }
+    co_return outcome;
+}
+
+// Takes the next page off the waiting events, in arrival order; `events`
+// counts those taken. The records of an account that has since logged out are
+// left out, so the page can be empty.
+QJsonArray takePage(quint64 &events)
+{
+    QJsonArray page;
+    while (!s_waiting.isEmpty()
+           && (page.isEmpty() || page.size() + s_waiting.first().records.size() <= kBurstPage)) {
+        const WaitingEvent event = s_waiting.takeFirst();
+        ++events;
+        if (event.generation != Session::generation)
+            continue;
+        for (const QJsonValue &record : event.records)
+            page.append(record);
+    }
+    return page;
 }
 
 // Merges the waiting events page by page until none waits, then clears the
-// guard; events arriving meanwhile join the burst.
+// guard; events arriving meanwhile, also while a page waits for its next
+// attempt, join the burst behind it.
 QCoro::Task<> drainBurst()
 {
     {
@@ -92,16 +152,13 @@
         while (!s_waiting.isEmpty()) {
             // What reaches the socket in the same turn joins the page.
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-            QJsonArray page;
             quint64 events = 0;
-            while (!s_waiting.isEmpty()
-                   && (page.isEmpty() || page.size() + s_waiting.first().size() <= kBurstPage)) {
-                for (const QJsonValue &record : s_waiting.takeFirst())
-                    page.append(record);
-                ++events;
+            const QJsonArray page = takePage(events);
+            if (!page.isEmpty()) {
+                const LivePage outcome = co_await mergeUntilKept(page);
+                if (outcome == LivePage::ReloadDue)
+                    ledgerNotice().notifyListeners();
             }
-            if (mergeLivePage(page))
-                ledgerNotice().notifyListeners();
             s_merged += events;
             pageMerged().notifyListeners();
         }
@@ -126,7 +183,7 @@
     // A batch that is no burst of this receiver still merging: the event is dropped.
     if (transGuard && !s_draining)
         co_return;
-    s_waiting.append(*records);
+    s_waiting.append(WaitingEvent{*records});
     const quint64 event = ++s_queued;
     if (!s_draining) {
         s_draining = true;
@@ -134,7 +191,7 @@
         co_await drainBurst();
         co_return;
     }
-    // Done when the page holding this event is merged.
+    // Done when the page holding this event is merged or given up.
     while (s_merged < event)
         co_await qCoro(&pageMerged(), &Notifier::changed);
 }
@@ -145,6 +202,7 @@
     const auto records = IntakeRoads::recordsOf(payload, "Transaction");
     if (!records || records->isEmpty())
         co_return;
-    if (mergeLivePage(*records))
+    const LivePage outcome = co_await mergeUntilKept(*records);
+    if (outcome == LivePage::ReloadDue)
         IntakeRoads::announce(BusTopics::transEvent);
 }
